The WAV reader's fuzz target lets wrong output through. After a whole-file decode it compares the sample count with the size of the whole input, header included. It accepts the converted host copy as long as that copy parses, whatever its format or length. When it decodes from the sparse file, it counts no samples, does not check that the sink is started once before its first block, and discards the decoder's result. A decoder that repeats sound, or a converter that writes too much, would therefore go unnoticed. The target should abort in these cases, while correct output still passes.

The target decodes the input in two ways, and both are weak on the amount of output. On the whole-file path, the only limit on the decoded samples is `d.audio.samples.size() > size`, where `size` is the length of the entire input. The copy from `ConvertToHostWav` only has to come back from `ParseWav` without an error. On the sparse-file path, the `Finite` sink checks that each sample is finite and accepts any number of them, and the value returned by `DecodeWav` is dropped.

The right limit is already available. `WavLayout` documents `dataBytes` as whole frames only and `blockAlign` is the size of a frame, while the decoder mixes down to one channel. So a decoded sound can have at most `dataBytes / blockAlign` samples. I put that division in a small `Frames` helper, because the whole-file decode, the host copy and the sparse decode all need it. The division is safe because `CheckLayout` aborts on a `blockAlign` of zero or less, and I call `Frames` only on layouts that have been parsed without error and been through that check.

Take a WAV file with a 44-byte header and 4 data bytes of 16-bit mono sound, so `size` is 48. The present comparison passes anything up to 48 samples, so a decoder that handed over its one block ten times, giving 20 samples, would look fine. With the frame count the limit is 2, and those 20 samples abort. The new limit is never looser than the old one, since the layout check keeps `dataBytes` within the file and `blockAlign` is at least 1. I also abort if the decode succeeds where `ParseWav` on the same bytes failed, because the layout would then mean nothing.

For the host copy, I check what the headers promise: plain PCM, 8 bits, mono, 8000 Hz, with the length of the input at the new rate, rounded to the nearest sample. `IsHostFormat` answers the first part. For the second, the limit is `samples * kHostRate / rate + 1`, where the extra 1 covers rounding up after integer division. With 441 samples at 44100 Hz the limit is 81 and the right length is 80. A copy of 800 samples with a valid header passes today and aborts under the new check. The product is computed in 64 bits, so it cannot overflow for any sound held in memory.

A rate of 0 needs its own branch, since it would otherwise divide by zero. `ParseWav` probably rejects such a file, but I would rather not rely on that here. The resampler's header says that sound with no rate passes straight through, so the limit in that case is the sample count itself.

On the sparse path, I do the counting inside the sink instead of after `DecodeWav` returns. A decoder that loops and keeps handing over blocks would never reach a check placed after the call, whereas the sink aborts at the first block that exceeds the remaining frames. The sink also holds the decoder to the `MonoSink` contract that `start` comes before the first block, and it treats a second `start` as a fault. I do not require `start` for a sound with no frames, because the interface does not settle that case.

I considered demanding exactly one sample per frame, and requiring `DecodeWav` to return `None` whenever the parse succeeded. The second is wrong, because compressed encodings are documented as `Unsupported` at that stage. The first is plausible, but the headers do not state it outright, so I keep to an upper limit. For the returned error, I ask for what the whole-file path already asks of its own errors, which is a non-empty reason from `AudioErrorReason`.

The existing finite-sample loops stay as they are, and so does the 256 KiB limit on sparse decoding. Useful seeds to keep for this target are a stereo file, a file with a very low sample rate, a compressed file and one with an empty data chunk. Between them they exercise the frame division, the large growth in length at 8000 Hz, the error path and the zero-frame case, and correct code should pass them all.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "audio/host_format.h"
@@ -24,6 +25,23 @@
   if (!std::isfinite(l.seconds) || l.seconds < 0) std::abort();
 }
 
+// The most samples a checked layout's sound can give: one a frame.
+std::uint64_t Frames(const orv::WavLayout& l) {
+  return l.dataBytes / static_cast<std::uint64_t>(l.blockAlign);
+}
+
+// The host's copy of `samples` samples at `rate`: in the host's format, and
+// no longer than the same sound at 8000 Hz, rounded (without a rate the
+// samples go through as they are).
+void CheckHostCopy(const std::string& wav, std::uint64_t samples, std::uint32_t rate) {
+  const orv::WavParse p = orv::ParseWav(wav);
+  if (p.error != orv::AudioError::None) std::abort();
+  CheckLayout(p, wav.size());
+  if (!orv::IsHostFormat(p.layout.format)) std::abort();
+  const std::uint64_t longest = rate == 0 ? samples : samples * orv::kHostRate / rate + 1;
+  if (Frames(p.layout) > longest) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,12 +53,12 @@
   if (d.error != orv::AudioError::None) {
     if (!d.audio.samples.empty() || orv::AudioErrorReason(d.error).empty()) std::abort();
   } else {
-    if (d.audio.samples.size() > size) std::abort();
+    if (parsed.error != orv::AudioError::None) std::abort();
+    if (d.audio.samples.size() > Frames(parsed.layout)) std::abort();
     for (float s : d.audio.samples)
       if (!std::isfinite(s)) std::abort();
     orv::DescribeFormat(d.format);
-    const std::string out = orv::ConvertToHostWav(d.audio);
-    if (orv::ParseWav(out).error != orv::AudioError::None) std::abort();
+    CheckHostCopy(orv::ConvertToHostWav(d.audio), d.audio.samples.size(), d.audio.sampleRate);
   }
 
   if (size >= 5) {
@@ -54,15 +72,26 @@
     if (big.reads > 2 * 1024 + 2) std::abort();
     // The sound itself only when it is small: zeros take long to convert.
     if (p.error == orv::AudioError::None && p.layout.dataBytes <= 256 * 1024) {
-      struct Finite : orv::MonoSink {
-        bool start(std::uint32_t) override { return true; }
+      // Counted as it comes, so a decoder that never ends is caught too.
+      struct Checked : orv::MonoSink {
+        explicit Checked(std::uint64_t most) : left(most) {}
+        bool start(std::uint32_t) override {
+          if (started) std::abort();
+          started = true;
+          return true;
+        }
         bool take(const float* s, std::size_t n) override {
+          if (!started || n > left) std::abort();
+          left -= n;
           for (std::size_t i = 0; i < n; ++i)
             if (!std::isfinite(s[i])) std::abort();
           return true;
         }
-      } sink;
-      orv::DecodeWav(big, p.layout, sink);
+        std::uint64_t left;
+        bool started = false;
+      } sink(Frames(p.layout));
+      const orv::AudioError error = orv::DecodeWav(big, p.layout, sink);
+      if (error != orv::AudioError::None && orv::AudioErrorReason(error).empty()) std::abort();
     }
   }
   return 0;
